The end-to-end tests have no case in which the avatar list names several people, so a program that always showed the person on the first line could still pass. Add a case that runs the real program with more than one entry in the list. It should check that each tag brings up its own person's picture, whichever line it is on, because real lists are used that way.

The comment at the top of the file lists the cases that run against the real program. It names tag events and reloads, and an avatar list that is a FIFO or a device, but no list with several entries. The existing tag tests probably write a list with one line, alice with tag A1B2. With such a list, a lookup that ignores the tag and returns the first line gives the same output as a correct lookup. The gap is in what the tests can distinguish; I have no sign that the program itself is wrong.

I add a separate test before StoredOriginsPartlyOnScreenStayOthersGiveTheDefault instead of widening the tag event test above it. That test ends by comparing the whole output with one exact string, so more events would make the string longer and a failure harder to read. The new list holds alice with A1B2, bob with C3D4 and carol with E5F6. Each of them gets a real picture, because a successful load is what should make the program print the ManageLogo end line with the name.

The order of the events matters. WaitForStdout looks through everything the child has written so far, so sending the same tag twice would let the second wait succeed on the first answer. I therefore send each tag once, and start with the middle line, then the last, then the first. A lookup that always returns the first line fails on the very first event. A lookup that keeps its previous result, or only moves forward through the list, fails by the time alice is asked for.

For C3D4 the test waits for one connected piece of output: the search line with '3D4', the A_LOOK line, the image line with bob's path, and the ManageLogo end line for 'bob'. The key is the tag without its first byte, so the test takes it with substr(1) instead of repeating it in the table. If the lookup wrongly returned alice, the image line would hold alice's path and the wait would fail after 10000 ms, printing the output. With a list that holds only alice, the event A1B2 gives alice under both the right and the wrong lookup. I leave the xinfos line out of the awaited text, because the lookup is what this case is about.

After the program has quit, the test also counts the ManageLogo end lines and expects 3, one for each event. This catches a picture that is loaded twice, or an extra one that the three waits would not notice. It relies on the start-up picture not loading, which should hold because the test makes no picture other than those of alice, bob and carol. The comment at the top has to mention the new case as well, since it is meant to list what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program in its own application and settings folders, and compares its standard
  * output, its exit and the frame left in the settings file with what each case should give. The
- * cases are a first and a later start, tag events and reloads, stored origins on and off screen,
- * settings that are read-only or can't be made, an avatar list that is a FIFO or a device, a
- * second start, a socket folder owned by another user, the Zeta build and long bursts of events.
+ * cases are a first and a later start, tag events and reloads, several tags in one avatar list,
+ * stored origins on and off screen, settings that are read-only or can't be made, an avatar list
+ * that is a FIFO or a device, a second start, a socket folder owned by another user, the Zeta
+ * build and long bursts of events.
  * Each test starts the program with Start, drives it with Send or a signal, and ends it with Quit
  * or SIGTERM before StoredFrame reads the file.
  */
@@ -93,6 +94,37 @@
                   "value, type='LONG', c=1, size= 4, data[0]: 0x39 (57, '')\n"
                   "\n-VEK end-\n",
               out);
+}
+
+TEST_F(ProgramRunTest, EachListedTagShowsItsOwnPicture)
+{
+    AvatarList("alice|A1B2\nbob|C3D4\ncarol|E5F6\n");
+    Picture("alice", 20, 30, {1, 2, 3, 255});
+    Picture("bob", 20, 30, {4, 5, 6, 255});
+    Picture("carol", 20, 30, {7, 8, 9, 255});
+    Process program;
+    Start(program);
+
+    struct Case {
+        std::string tag;
+        std::string name;
+    };
+    // The middle line comes first and the first line last, so neither always taking the first line
+    // nor keeping the previous match passes. Each tag is sent once, because the wait looks through
+    // all of the output so far.
+    const Case cases[] = {{"C3D4", "bob"}, {"E5F6", "carol"}, {"A1B2", "alice"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, Send({"RFID", "_time:int32=57", "_tagstr=" + c.tag}));
+        // The search key is the tag without its first byte.
+        ASSERT_TRUE(program.WaitForStdout("Modus: 4 | search: '" + c.tag.substr(1) +
+                                              "'\nModus: A_LOOK\nimage: '" + Avatar(c.name) +
+                                              "'\nManageLogo end '" + c.name + "'\n",
+                                          10000))
+            << program.Stdout();
+    }
+    Quit(program);
+    // One picture is loaded for each event, and no other.
+    EXPECT_EQ(3u, CountOf(program.Stdout(), "ManageLogo end '")) << program.Stdout();
 }
 
 TEST_F(ProgramRunTest, StoredOriginsPartlyOnScreenStayOthersGiveTheDefault)
